Writing an unexpected event repeats itself. The rule that an unsaved image must fail the write is spelled out separately for the panoramas and for each depth image, so a new image could easily miss it. The three cameras' frame lists are passed by hand for the frames before and after the event. A due event is also removed from the queue in two places, one only for a failed thread start. Please state each of these once. File names, image contents, order and queue behaviour must stay; only the message text of a failed image check may differ.

The packages come out right today, so this is about how the code is put together. Three things are stated more than once: the check that an image was saved, the choice of frames from the three camera windows, and the removal of a due event from registry_. Each copy has to be kept in step by hand, and the removal is the hardest to read, because its correctness depends on a comment about a hollow entry.

I start with the images. write_event calls cv_imwrite in three places: in save_panorama, for cam3d-left.jpg and for cam3d-right.jpg. Each call stores the result in a bool and passes it to ENSURE. That check matters, because cv_imwrite returns false for an image that cannot be encoded, and raises when the file cannot be written. Someone who adds a fourth image and forgets the ENSURE gets an archive that lacks a picture, with no error at all.

So I want a single function that takes a path, an image and the JPEG quality, and contains both the cv_imwrite call and the ENSURE. I call it write_event_image and put it in the detail namespace, next to write_event_json, which already plays the same role for documents. It has to be a free function, because a new private member would need a declaration in the header, and nothing here justifies touching the class interface. It also builds the parameter list, so the jpeg_params vector in write_event is no longer needed.

The two depth images share one more step: the range goes through cv_16uc1_to_8uc3 and then visualize_range before it is saved. I give that its own small function, write_event_range_image, which takes the Cam3dData and ends in write_event_image. The left and right calls then differ in the file name and the camera, which is the only real difference between them. The names cam3d-left.jpg and cam3d-right.jpg stay as they are, and the left image is still written first.

Next come the panoramas. save_triples takes three vectors, so the caller writes left.before, center.before, right.before and later the same with after. Nothing stops a slip such as left.before with center.after, since all of these have the same type. Such a slip would compile and produce panoramas that join different moments. What the caller really wants to say is which part of the windows to go through, and that is one piece of information, not three.

I therefore move this into write_event_panoramas, which receives the three CameraTimeWindowData objects. Inside it, a lambda takes a pointer to a member and applies it to left, center and right alike. The calls become write_each with &CameraTimeWindowData::before and write_each with &CameraTimeWindowData::after, with write_one for the current frames in between. I leave the parameter as auto, because the pointer's type is long and spelling it out adds nothing for the reader.

I consider copying before, current and after into one list per camera and looping once. That changes the result when the counts differ. Suppose the left and right cameras hold 5 frames before the event and the centre camera holds 4. In joined lists, index 4 is the current frame of the centre camera but still an earlier frame of the other two, so that panorama and those after it are misaligned. Each part has to be cut to its own shortest length, so the separate passes stay.

With those same counts of 5, 4 and 5, the present code takes the minimum, 4, and writes four panoramas from indices 0 to 3, then the current one, then those after the event. The new code computes the same minimum over the same three vectors and writes the same four, followed by the same current panorama. If one camera has no earlier frames, the minimum is 0 and that pass writes nothing, while the current panorama is still written. Each file name still comes from the time of the left frame.

The third repetition is in operator(). The event is moved out of registry_.front() inside the lambda's capture, which leaves a hollow entry at the front of the queue while the thread is started. After that, registry_.pop_front() is needed on two paths: after a successful start, and in the catch block when the start fails. Forgetting the second one would make the next tick start a thread for an emptied event, which is exactly what the present comment warns about.

The simpler order is to take the event off first. I move the front entry into a local variable named due, pop the queue at once, and then move due into the lambda. The queue never holds a hollow entry while a thread is being started, and there is one pop for both outcomes. The catch block is left with one duty, giving the reservation back, since no thread exists that could do so. The thread's own body stays exactly as it is.

Take events for ticks 10, 12 and 15 and an input at tick 13. Both versions start threads for 10 and 12 and leave 15, so pending() gives 1. Now suppose the start for 10 throws. Today the catch block pops the hollow entry, releases the wait and rethrows, which leaves 12 and 15. In the new order, 10 is already off the queue when the exception arrives; the wait is released, the exception goes on, and again 12 and 15 remain. The failed event is dropped in both cases.

The order around the gateway must not move. reserve_wait() stays ahead of everything, so a wait on the graph cannot return before the write is counted. I also keep the move and the pop inside the try block, so that an exception there returns the reservation too. The one theoretical difference is a move of the event that itself throws: the entry would then stay queued instead of being popped. NavigationData consists of a number, an id, JSON values and optional drive data, so its move probably cannot throw.

One visible detail can change. ENSURE probably puts the checked expression, and perhaps the source position, into its message. The depth images check variables named saved_cam3d_left and saved_cam3d_right today, and afterwards they share the name saved with the panoramas. The failure still comes from the same macro and still stops the write before the folder is packed. I accept the less specific text, because keeping it would mean keeping the separate checks.

For tests, the behaviour to pin down is what a package contains and what the queue holds. A useful case gives the cameras unequal frame counts on both sides of the event and compares the set of camera files, along with both depth images. On the queue side, existing tests already expect pending() to fall to 0 once due events are taken, and to keep events held back behind a later one. Those expectations should hold without any adjustment. A failed thread start is hard to provoke in a test, so there I rely on the simpler order of the statements.

@@ -46,12 +46,50 @@
     return cv_hconcat({left_image, stripe, center.beautified_image.get(), stripe, right.beautified_image.get()});
 }
 
+// Every image of a package goes through here: cv_imwrite reports an image that cannot be encoded
+// through its result alone, and the check turns that into an exception which ends the write.
+void write_event_image(const std::filesystem::path& path, const cv::Mat& image, int jpeg_quality) {
+    const bool saved = cv_imwrite(path, image, {cv::IMWRITE_JPEG_QUALITY, jpeg_quality});
+    ENSURE(saved);
+}
+
+// The range image of one depth camera, saved as its grey view.
+void write_event_range_image(const std::filesystem::path& path, const Cam3dData& cam3d, int jpeg_quality) {
+    write_event_image(path, visualize_range(cv_16uc1_to_8uc3(cam3d.range)), jpeg_quality);
+}
+
 void write_event_json(const std::filesystem::path& path, const nlohmann::json& document) {
     std::ofstream out = make_exc_ofstream(path);
     out << document.dump();
     // The destructor of a std::ofstream swallows an error of the last flush; an explicit close
     // lets a stream with exceptions enabled report it.
     out.close();
+}
+
+// The panoramas of the three camera windows in the order before, current, after, each named by the
+// time of its left frame.
+void write_event_panoramas(const std::filesystem::path& dir, const CameraTimeWindowData& left,
+                           const CameraTimeWindowData& center, const CameraTimeWindowData& right,
+                           int division_thickness, int jpeg_quality) {
+    const auto write_one = [&](const CameraEnhancerData& l, const CameraEnhancerData& c,
+                               const CameraEnhancerData& r) {
+        write_event_image(dir / fmt::format("camera-{}.jpg", to_iso(l.tick.sys_time)),
+                          event_panorama(l, c, r, division_thickness), jpeg_quality);
+    };
+    // `frames` points to the member of the windows to go through, so one pass cannot mix frames
+    // from before the event with frames from after it.
+    const auto write_each = [&](auto frames) {
+        const auto& l = left.*frames;
+        const auto& c = center.*frames;
+        const auto& r = right.*frames;
+        // The cameras may hold different numbers of frames: with 5, 4 and 5 the first four are
+        // paired by index and the rest is left out.
+        const std::size_t count = std::min({l.size(), c.size(), r.size()});
+        for (std::size_t i = 0; i < count; ++i) write_one(l[i], c[i], r[i]);
+    };
+    write_each(&CameraTimeWindowData::before);
+    write_one(left.current, center.current, right.current);
+    write_each(&CameraTimeWindowData::after);
 }
 
 }  // namespace unexpected_event_writer_detail
@@ -93,10 +131,12 @@
         // event is still being written.
         gateway.reserve_wait();
         try {
-            // The event is moved out while the lambda is built, so the front entry is hollow from
-            // here on, even if the thread cannot be started. `this` and the gateway are captured
-            // by reference and must outlive the thread.
-            std::thread([this, event = std::move(registry_.front()), data = in, &gateway]() {
+            // The event leaves the queue before its thread is started: if the start fails, the
+            // event is dropped and not tried again at the next tick.
+            NavigationData due = std::move(registry_.front());
+            registry_.pop_front();
+            // `this` and the gateway are captured by reference and must outlive the thread.
+            std::thread([this, event = std::move(due), data = in, &gateway]() {
                 try {
                     write_event(event, data);
                 } catch (const std::exception& e) {
@@ -114,13 +154,10 @@
                 gateway.release_wait();
             }).detach();
         } catch (...) {
-            // Without this pop the hollow event would be started again at the next tick. The
-            // reservation is given back here because no thread is left to do it.
-            registry_.pop_front();
+            // The reservation is given back here because no thread is left to do it.
             gateway.release_wait();
             throw;
         }
-        registry_.pop_front();
     }
 }
 
@@ -139,30 +176,9 @@
     const std::filesystem::path dir = tmp_path_ / name;
     std::filesystem::create_directories(dir);
 
-    const std::vector<int> jpeg_params{cv::IMWRITE_JPEG_QUALITY, jpeg_quality_};
-    const auto save_panorama = [&](const CameraEnhancerData& l, const CameraEnhancerData& c,
-                                   const CameraEnhancerData& r) {
-        const bool saved = cv_imwrite(dir / fmt::format("camera-{}.jpg", to_iso(l.tick.sys_time)),
-                                      event_panorama(l, c, r, division_thickness_), jpeg_params);
-        ENSURE(saved);
-    };
-    const auto save_triples = [&](const std::vector<CameraEnhancerData>& l, const std::vector<CameraEnhancerData>& c,
-                                  const std::vector<CameraEnhancerData>& r) {
-        // The cameras may hold different numbers of frames: with 5, 4 and 5 the first four are
-        // paired by index and the rest is left out.
-        const std::size_t count = std::min({l.size(), c.size(), r.size()});
-        for (std::size_t i = 0; i < count; ++i) save_panorama(l[i], c[i], r[i]);
-    };
-    save_triples(left.before, center.before, right.before);
-    save_panorama(left.current, center.current, right.current);
-    save_triples(left.after, center.after, right.after);
-
-    const bool saved_cam3d_left =
-        cv_imwrite(dir / "cam3d-left.jpg", visualize_range(cv_16uc1_to_8uc3(cam3d_left.range)), jpeg_params);
-    ENSURE(saved_cam3d_left);
-    const bool saved_cam3d_right =
-        cv_imwrite(dir / "cam3d-right.jpg", visualize_range(cv_16uc1_to_8uc3(cam3d_right.range)), jpeg_params);
-    ENSURE(saved_cam3d_right);
+    write_event_panoramas(dir, left, center, right, division_thickness_, jpeg_quality_);
+    write_event_range_image(dir / "cam3d-left.jpg", cam3d_left, jpeg_quality_);
+    write_event_range_image(dir / "cam3d-right.jpg", cam3d_right, jpeg_quality_);
 
     nlohmann::json meta;
     meta["timestamp"] = to_iso(tick.sys_time);
